The corpus test that plays real games checks each move's short PGN text, but the long algebraic PGN text goes unchecked there. A mistake in it that shows up only in real positions, such as one with an origin hint, a promotion or a check, would pass unnoticed. Each resolved move should also have its long PGN text verified, and a disagreement should be counted and reported like the other text mismatches.

For each resolved move, PlayGame holds the SAN it wrote in `ours`, compares the short display text with it, and then goes on to the engine text. PGNMoveText also has a long algebraic form, selected by its second argument, and the corpus run does not ask for it. That form is probably covered by a few hand-picked positions elsewhere, but those can hardly match the mix of hints, captures, promotions and checks that real games bring.

The long text can be derived from the SAN, because both describe the same move. The piece letter, the target square, the promotion suffix and the check sign are the same. The differences are that the whole origin square replaces the hint, and that a move without a capture gets a '-'. I therefore want a small helper, LongFromSan, which builds the expected text from `ours`, `from` and `to`. I could instead convert the long display text, which uses ':' and a leading blank for pawns, but then the check would depend on another long form and its padding. Starting from `ours` is better, since that text is already compared with the file's SAN.

Take a knight going from b1 to d2 with a capture and a check, where `ours` is "Nbxd2+". At present nothing in this loop would notice if the long text came out as "Nbxd2+" too. With the new check the expected text is "Nb1xd2+", so that slip is counted and reported. For a pawn going from e2 to e4, "e4" becomes "e2-e4", and for one promoting from e7 with a capture, "exd8=Q" becomes "e7xd8=Q".

Some cases need care. Castling is written the same way in both forms, so the helper returns it unchanged, including any check sign. The target square has to be searched from the end, because a full hint such as the one in "Nb1d2" puts another square before it. I read the capture from the 'x' in the SAN rather than from `facts.capture`, so en passant needs no assumption about how that flag is set. If the target square is missing altogether, the helper returns an empty text, which differs from any real move text and so leads to a report.

A mismatch goes into `formsDiffer`, because that counter already collects texts that disagree with the SAN written, and a separate counter would add nothing that the report line does not say. Its comment names only MoveText and EngineMoveText, so it has to mention the long PGN text as well. The test should pin down that no move in the corpus produces such a mismatch. The final expectation on `formsDiffer` probably demands zero already, which I still have to confirm; if so, it covers the new comparison as it stands.

@@ -453,7 +453,7 @@
   int unexplained = 0;
   // Games stopped at a move that could not be resolved.
   int unresolved = 0;
-  int formsDiffer = 0;  // MoveText or EngineMoveText disagree with the SAN written
+  int formsDiffer = 0;  // MoveText, EngineMoveText or the long PGN text disagree with the SAN written
   // Time spent in ResolveMove alone, for the per-move figure printed.
   double resolveSeconds = 0;
   std::vector<std::string> reports;
@@ -476,6 +476,24 @@
     default:
       return 0;
   }
+}
+
+// The long algebraic PGN text that belongs to a move's SAN: the whole origin square takes the place
+// of the origin hint, and a move that captures nothing gets a '-'.
+std::string LongFromSan(const std::string& san, int from, int to) {
+  // Castling is written the same way in both forms.
+  if (san.starts_with("O-O")) return san;
+  // Searched from the end, since a full origin hint puts another square before the target.
+  const std::size_t target = san.rfind(SquareName(to));
+  // A SAN without its target square is wrong in itself; the empty text matches no move.
+  if (target == std::string::npos) return {};
+  std::string text;
+  if (PieceOfLetter(san.front()) != 0) text += san.front();
+  text += SquareName(from);
+  text += san.find('x') == std::string::npos ? '-' : 'x';
+  // The target square, the promotion and the check sign are taken over as they are.
+  text.append(san, target, std::string::npos);
+  return text;
 }
 
 // Plays one game's main line, comparing the text Varnock writes for each
@@ -577,6 +595,14 @@
       ++tally.formsDiffer;
       tally.reports.push_back("game " + std::to_string(gameNumber) + ": short text " + shortText + " for " + ours);
     }
+    // The long PGN text names the same move with its whole origin square.
+    const std::string pgnLong = PGNMoveText(facts, true);
+    const std::string expectedLong = LongFromSan(ours, from, to);
+    if (pgnLong != expectedLong) {
+      ++tally.formsDiffer;
+      tally.reports.push_back("game " + std::to_string(gameNumber) + ": long PGN text " + pgnLong + " for " + ours +
+                              ", expected " + expectedLong);
+    }
     // The engine text plays the move on its own board the same way.
     const std::uint16_t engineMove = static_cast<std::uint16_t>(from | (to << 6) | (facts.check ? 0x1000 : 0));
     const std::string engineText = EngineMoveText(engineMove, scratch, "KQRBNP");
